The shape painting test draws its random rounded rectangles and ellipses on one 96 by 64 surface, which is larger than any shape it generates. No round therefore has a shape that runs past the left and right edges together, or past the top and bottom edges together, so clipping a row span at both ends goes unchecked. Check the same kinds of shapes, pixel by pixel, on surfaces smaller than the shapes, including surfaces one pixel wide and one pixel high. Make sure the double-sided overhang really occurs there, and keep the present 96 by 64 check as it is.

The test compares a painted surface with a surface filled by a plain per-pixel oracle, 3000 times, with random shapes. Both surfaces are created as 96 by 64, and the corner positions come from `pick(-20, 100)` and `pick(-20, 70)`. The second corner is at most 60 pixels to the right of the first and at most 45 below it. These numbers decide which clipping situations the test can ever reach.

A shape that starts left of the surface has `x1` at most -1, so its `x2` is at most 59, well short of 96. A shape that starts above the surface has `y1` at most -1, so its `y2` is at most 44, short of 64. A box can therefore lose its left end or its right end, but never both in the same round, and the same holds for the top and bottom. That is a property of the ranges, so more rounds or another seed would not help.

This matters because the shapes are painted a row span at a time. A span has a start and an end, and each has to be limited to the surface. Code that limits only one of them in some branch, or that assumes at least one outline edge lies on the surface, could pass every present round. A span that covers the whole row is the natural case for such a mistake, and it deserves a direct check.

There are two ways to reach it: draw larger shapes on the same surface, or draw the same shapes on a smaller one. I prefer the smaller surface. The width, height, corner and pen ranges then stay exactly as they are, and the start positions fall inside the present ranges. The surface size becomes the only new factor, so a failure on a small surface points to clipping and not to the arithmetic of a larger ellipse.

The body of the test becomes a helper, `SweepShapes`, which takes the surface width, the surface height and the number of rounds. The start position limits become `width + 4` and `height + 6`. For 96 by 64 these give 100 and 70 again, and the seed stays 11, so `EveryPixelAsIfTestedAlone` makes the same draws from the same ranges for the same 3000 rounds. It keeps its name and its strength.

Take a box from `x1` = -5 to `x2` = 40. On the 96-wide surface, the part of the box that can be painted is columns 0 to 39: the left end is clipped and the right end lies on the surface. On a 24-wide surface the same box covers columns 0 to 23, so both ends are clipped. With `y1` = -4 and `y2` = 30, a 64-high surface clips only the top, while a 16-high surface clips the top and the bottom. On the small surface, this one shape runs past all four edges.

The surfaces of 1 by 64 and 96 by 1 are the extreme forms of the same situation. On the first, every row has a single pixel, so a span is either that pixel or empty. On the second there is one row, and shapes may start above it and end below it. For a width of 1 the start position runs from -20 to 5, and for a height of 1 it runs from -20 to 7, so shapes that miss the surface completely still occur too. The oracle needs no special case for any of this, because it only ever visits pixels of the surface.

Random input has one weakness here: a later change to the ranges could quietly remove the case these tests exist for. I therefore count, in `TOverhang`, the compared rounds whose box passes both side edges, both the top and bottom edges, or all four. The tests on small surfaces then require the relevant counts to be above zero. I ask for no more than that, because the standard does not fix how `std::uniform_int_distribution` maps generator output to values, so exact counts could differ between standard libraries.

On the 24 by 16 surface, roughly one round in six should pass both side edges, and about three in a hundred should pass all four edges. Over 3000 rounds, a count of zero is not a realistic accident. The counts describe the box and not the painted pixels: a round with a clear brush may overhang on all sides and paint nothing, which is also a valid result to compare.

The second corner can lie up to 3 pixels before the first one. On a surface one pixel wide, a box from 2 to -1 overhangs both sides with its corners reversed. The count therefore orders the two coordinates with `std::min` and `std::max`, which the file already uses, instead of assuming that `x1` is the left edge.

`ASSERT_EQ` returns from the function it stands in, so the helper has to return `void` and the counts go through a reference parameter. After a mismatch the helper stops early, and a count that is still zero would then add a misleading second failure. The tests that read the counts wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the pixel mismatch. The 96 by 64 test reads no counts, since both of its double overhangs are impossible, and it calls the helper directly.

@@ -1,6 +1,7 @@
 // Rounded rectangles and ellipses are painted a row span at a time; every pixel must still be
 // exactly what testing its centre against the shape gives. The oracle below tests each pixel
-// on its own, the plain way.
+// on its own, the plain way. The shapes are drawn on a surface larger than any of them and on
+// surfaces smaller than most, where a span can be cut off at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// One pixel at a time: pen band inside the outline, brush within it.
+// One pixel at a time: pen band inside the outline, brush within it. Only pixels of the surface
+// are visited, so a shape running past its edges needs no clipping step here.
 void PaintOracle(TSurface& s, int x1, int y1, int x2, int y2, double rx, double ry, int penWidth,
                  std::uint16_t pen, std::uint16_t brush, bool fill) {
   const double l = std::min(x1, x2), r = std::max(x1, x2);
@@ -57,16 +59,26 @@
   }
 }
 
-TEST(ShapeSpans, EveryPixelAsIfTestedAlone) {
+// How many compared rounds had a box running past opposite edges of the surface at once.
+struct TOverhang {
+  int Across = 0;  // past the left and the right edge
+  int Down = 0;    // past the top and the bottom edge
+  int Both = 0;    // past all four edges
+};
+
+// Paints random shapes on a width × height surface and compares each with the oracle. The shapes
+// are up to 60 × 45 whatever the surface, so a small surface cuts them on opposite sides.
+void SweepShapes(int width, int height, int rounds, TOverhang& overhang) {
   std::mt19937 rng(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  TSurface painted(96, 64), expected(96, 64);
+  TSurface painted(width, height), expected(width, height);
   TTextCanvas canvas(test::FontPath());
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     FillSurface(painted, 0x1234);
     FillSurface(expected, 0x1234);
-    const int x1 = pick(-20, 100), y1 = pick(-20, 70);
+    // The range reaches a little past the far edges, so some shapes miss the surface.
+    const int x1 = pick(-20, width + 4), y1 = pick(-20, height + 6);
     const int x2 = x1 + pick(-3, 60), y2 = y1 + pick(-3, 45);
     // One round in four uses square corners, and the same holds for the height independently.
     const int cornerW = pick(0, 3) == 0 ? 0 : pick(1, 70);
@@ -92,7 +104,39 @@
                 ellipse ? big : cornerH / 2.0, canvas.Pen.Width, MatchColor(0xFF0000),
                 MatchColor(0x00FF00), canvas.Brush.Style == TBrushStyle::Solid);
     ASSERT_EQ(painted.Pixels, expected.Pixels);
+    // The second corner may come before the first, so the corners are ordered here too.
+    const bool across = std::min(x1, x2) < 0 && std::max(x1, x2) > width;
+    const bool down = std::min(y1, y2) < 0 && std::max(y1, y2) > height;
+    overhang.Across += across;
+    overhang.Down += down;
+    overhang.Both += across && down;
   }
+}
+
+TEST(ShapeSpans, EveryPixelAsIfTestedAlone) {
+  TOverhang overhang;
+  SweepShapes(96, 64, 3000, overhang);
+}
+
+// The counts make sure that the random shapes really include the case each test is about.
+TEST(ShapeSpans, SurfaceSmallerThanTheShapes) {
+  TOverhang overhang;
+  ASSERT_NO_FATAL_FAILURE(SweepShapes(24, 16, 3000, overhang));
+  EXPECT_GT(overhang.Across, 0);
+  EXPECT_GT(overhang.Down, 0);
+  EXPECT_GT(overhang.Both, 0);
+}
+
+TEST(ShapeSpans, SurfaceOnePixelWide) {
+  TOverhang overhang;
+  ASSERT_NO_FATAL_FAILURE(SweepShapes(1, 64, 1000, overhang));
+  EXPECT_GT(overhang.Across, 0);
+}
+
+TEST(ShapeSpans, SurfaceOnePixelHigh) {
+  TOverhang overhang;
+  ASSERT_NO_FATAL_FAILURE(SweepShapes(96, 1, 1000, overhang));
+  EXPECT_GT(overhang.Down, 0);
 }
 
 }  // namespace
